Installing mouse cursor functions while cursor requests are already held leaves the cursor calls unbalanced. The new pair is not told about those requests, yet its hide function runs when they are released, and a replaced pair never gets the hides that match its shows. Please make guiSetMouseCursorFunctions carry held requests over: a replaced pair gets one hide call for each held request it was asked to show, and the new pair gets one show call for each. Installing the same pair again should call nothing. This matters for cursor functions that count their calls.

The cursor functions and g_requests are shared by all request objects, but they are only brought together at the moment a request changes. Take raises the count and then calls g_show if there is one, and Release lowers it and then calls g_hide if there is one. guiSetMouseCursorFunctions just overwrites the two pointers. It does not look at g_requests, so whatever is held at that moment is invisible to the pair that comes in and forgotten for the pair that goes out.

Suppose two requests are taken while no pair is installed, and then a pair is installed. Today its show function is called 0 times at installation, and the two later releases call its hide function twice, which gives two hides with no shows. A pair that keeps its own display count ends at minus two, and the next request only lifts it to minus one. With the handover, installation makes two show calls, the releases make two hide calls, and the count returns to zero.

Replacement has the mirror problem. Suppose pair A is installed, one request is taken, and pair B then replaces A. A has received one show and will not receive its hide, while B receives one hide at release without a show. After the change, A gets one hide during the replacement, B gets one show straight after it, and the release then gives B its one hide. Both pairs finish balanced.

I considered calling show only once on installation when g_requests is above zero. That does not fit how Take works, because Take calls the show function for each new request and Release answers each one with a hide. One show followed by several hides would still be unbalanced, so the handover has to make one call per held request. I also considered making Release skip the hide for requests that were taken before the pair arrived. That would fix the count, but the cursor would stay hidden while a layer is asking for it, which is the more visible half of the problem.

The order inside the setter matters. The outgoing pair's hides run first, then the pointers change, then the incoming pair's shows run, so two pairs that act on the same cursor end with it shown. If the outgoing pair has a hide function but no show function, it was never asked to show anything, so the handover gives it no hide calls. A missing function in either pair is simply not called. When both pointers equal the installed ones, the setter returns early, because that pair already knows about the requests and a round of hides and shows could only make the cursor flicker.

Take and Release keep their behaviour, but their order now carries more weight. Both change g_requests before calling out. If a show function installs another pair from inside the call, the count already includes the new request, so the handover covers it. If a hide function does the same, the released request is already off the count and is not handed over. I want comments there saying so, because swapping those statements would look harmless and would break this. The helper reads the count once before its loop, so the number of calls is fixed when the handover starts.

For existing callers the difference appears only when requests are held at the time of the call. With g_requests at zero, the setter changes the pointers and calls nothing, as it does now. The application probably installs its pair at start-up, before any layer is visible. A caller that clears the pair with two null pointers while a request is held will now see the old hide function run once for each held request. This is intended, but tests that count hides should still be checked for it.

A test should take two requests with no pair installed, install counting functions, and expect two shows and no hides. It should then install the same pair again and expect the same numbers. Replacing that pair with a second one should give the first pair two hides and the second pair two shows, and releasing both requests should give the second pair two hides. guiMouseCursorRequests should stay at two through the installations, since the handover does not touch the count.

@@ -2,7 +2,8 @@
  * Connects game layers to the run-time type system, counts requests for the mouse cursor and fits
  * a camera to the display. A derived layer class calls RegisterGameLayer with its own type record;
  * guiGameLayerInterface can then reach the layer's interface member from a plain GUI layer
- * pointer. The cursor functions and the request count are shared by all request objects.
+ * pointer. The cursor functions and the request count are shared by all request objects. When the
+ * cursor functions are replaced, the requests held at that time pass from the old pair to the new.
  */
 #include "gui/framework/game_layer.h"
 
@@ -30,6 +31,17 @@
 tGUICursorFunction g_show = nullptr;
 tGUICursorFunction g_hide = nullptr;
 Qd::s32 g_requests = 0;
+
+// Calls one function of a cursor pair once for each held request; a missing function is skipped.
+// The count is read once, so the number of calls is fixed before the first of them.
+void callForHeldRequests(tGUICursorFunction function)
+{
+    if (!function)
+        return;
+    const Qd::s32 held = g_requests;
+    for (Qd::s32 i = 0; i < held; ++i)
+        function();
+}
 
 } // namespace
 
@@ -74,8 +86,19 @@
 
 void guiSetMouseCursorFunctions(tGUICursorFunction show, tGUICursorFunction hide)
 {
+    // The installed pair already knows the held requests; telling it again could only make the
+    // cursor flicker.
+    if (show == g_show && hide == g_hide)
+        return;
+    // The outgoing pair gets the hides that match its shows. Without a show function it was never
+    // asked to show the cursor, so there is nothing to take back.
+    if (g_show)
+        callForHeldRequests(g_hide);
     g_show = show;
     g_hide = hide;
+    // The incoming pair gets the shows that the later releases will answer with hides. They come
+    // last, so two pairs that act on the same cursor leave it shown.
+    callForHeldRequests(show);
 }
 
 Qd::s32 guiMouseCursorRequests() { return g_requests; }
@@ -87,7 +110,8 @@
         return;
     m_held = 1;
     ++g_requests;
-    // Called for each new request, not just the first, and after the count has gone up.
+    // Called for each new request, not just the first, and after the count has gone up: if the
+    // function installs another pair, this request is then handed over with the others.
     if (g_show)
         g_show();
 }
@@ -97,6 +121,8 @@
     if (!m_held)
         return;
     m_held = 0;
+    // The count goes down before the call: if the function installs another pair, this request is
+    // no longer handed over.
     --g_requests;
     if (g_hide)
         g_hide();
